The three filter benchmarks each spell out the same frame setup and timing loop, so a change to how a filter is timed has to be repeated three times. They have already drifted: the binarization benchmark keeps a second copy of the noise frame that it only copies from. The ratio report in main also looks up the baseline times again for each row it prints. Please remove this repetition, so that the filters are sure to be measured the same way and the report is easier to read. Benchmark names, filter arguments and the printed ratio report must stay as they are.

BM_WhiteBalance, BM_ContrastCurve and BM_Binarization all have the same shape. Each takes a frame from NoiseFrame(), loops over the state, calls one filter on frame.data() with kWidth and kHeight, and then calls benchmark::ClobberMemory(). The only real differences are which filter is called and which values follow the height. Those are 5 and -7 for the white balance, nothing for the contrast curve and 128 for the binarization.

The repetition matters because these ratios are meant to be compared with one another. If someone adjusts the loop in one benchmark and forgets another, the figures stop being comparable and nothing fails. BM_Binarization already shows a small drift: it stores NoiseFrame() in a const noise and then copies it into frame, and noise is not used again after that. The copy is made before the loop starts, so it is not timed, but it holds a second full frame in memory and suggests a reset between iterations that does not happen.

There is also a comment that explains that each iteration works on the previous iteration's output. It stands only in BM_WhiteBalance, although the other two loops behave in the same way. Once there is a single loop, that explanation belongs beside it and covers all three filters.

I put the loop into a function template, RunInPlace, which takes the state, the filter and any further arguments. The filters share a parameter order: buffer, width and height come first, and their own settings follow. The template can therefore call filter(frame.data(), kWidth, kHeight, args...) directly. The white balance body becomes RunInPlace(state, ApplyWhiteBalance, 5, -7), and the contrast curve passes no extra arguments. ApplyWhiteBalance and ApplyBinarization return an int while ApplyContrastCurve returns void, which is no obstacle because the result is ignored today and stays ignored.

A lambda per benchmark would also work, but each one would have to repeat the buffer, width and height, and that is part of what I want to remove. A macro that generates whole benchmark functions would be shorter still, but it would hide the function names, and the report depends on those names. Keeping three small named functions leaves the registrations untouched. Since a bare 5, -7 says little at the call, I add a short comment that names the red and blue gains, and another for the threshold.

I leave BM_Memcpy outside the helper. It needs a separate source that stays const, whereas the helper is about one buffer that is changed in place. Forcing both into one function would need an extra parameter or a second layer, and the baseline would become harder to read for little gain.

In main, the report mixes the decision whether to print with the printing itself, and it reads reporter.real[base] and reporter.cpu[base] both in the guard and again for each row. I move it into PrintRatios, which takes the reporter by const reference and reads the two baseline times once, into baseReal and baseCpu. The subscript operator of std::map cannot be used on a const map, so the lookups become at(). That is safe, because CRunTimes fills real and cpu together under the same benchmark name, so a name found in real is also in cpu.

The guard has to keep its exact meaning. Today nothing is printed when the baseline is missing, or when its wall or CPU time is 0 or less. In PrintRatios the contains() check comes first and returns, so at() is reached only for a baseline that exists, and the two comparisons with 0 follow. If a run is filtered down to the white balance alone, real has no BM_Memcpy entry and no ratios appear, before and after. If the baseline's CPU time is 0, the function returns before any division.

As an example, take a baseline of 4 ms CPU and 5 ms wall, and a BM_WhiteBalance result of 6 ms CPU and 7 ms wall. The present lines compute 6 / 4 and 7 / 5 and print 1.50 and 1.40. The new lines divide the same values by baseCpu and baseReal and print 1.50 and 1.40 as well. The rows still come from iterating over real, so their order stays alphabetical, and the format strings are unchanged.

On the measuring side, BM_Binarization starts from the bytes NoiseFrame() returns both now and afterwards, because a copy of noise and a fresh frame hold the same content. Its threshold stays 128. Passing the filter as a function pointer may cost an indirect call if the compiler does not inline the helper, but that is one call per whole frame, so it should be negligible beside the filter's work.

There is little here for a unit test. The useful check is to run the program and confirm that the benchmark names are still BM_Memcpy, BM_WhiteBalance, BM_ContrastCurve and BM_Binarization, and that the ratio table lists the three filters without the baseline. A second run that filters out BM_Memcpy should end without the table and still return 0. Timings vary between runs, so I would compare the structure of the output and not expect identical figures.

@@ -29,6 +29,18 @@
     return frame;
 }
 
+// Times a filter that changes the noise frame in place; args are what the filter takes after the
+// buffer, width and height. Each iteration works on the previous iteration's output.
+template <typename Filter, typename... Args>
+void RunInPlace(benchmark::State& state, Filter filter, Args... args)
+{
+    auto frame = NoiseFrame();
+    for (auto _ : state) {
+        filter(frame.data(), kWidth, kHeight, args...);
+        benchmark::ClobberMemory();
+    }
+}
+
 // The baseline: ClobberMemory makes the copied bytes count as used, so the copy cannot be dropped.
 void BM_Memcpy(benchmark::State& state)
 {
@@ -42,37 +54,47 @@
 
 void BM_WhiteBalance(benchmark::State& state)
 {
-    auto frame = NoiseFrame();
-    for (auto _ : state) {
-        // The filter runs in place, so each iteration works on the previous iteration's output.
-        ApplyWhiteBalance(frame.data(), kWidth, kHeight, 5, -7);
-        benchmark::ClobberMemory();
-    }
+    // Red gain 5, blue gain -7.
+    RunInPlace(state, ApplyWhiteBalance, 5, -7);
 }
 
 void BM_ContrastCurve(benchmark::State& state)
 {
-    auto frame = NoiseFrame();
-    for (auto _ : state) {
-        ApplyContrastCurve(frame.data(), kWidth, kHeight);
-        benchmark::ClobberMemory();
-    }
+    RunInPlace(state, ApplyContrastCurve);
 }
 
 void BM_Binarization(benchmark::State& state)
 {
-    const auto noise = NoiseFrame();
-    auto frame = noise;
-    for (auto _ : state) {
-        ApplyBinarization(frame.data(), kWidth, kHeight, 128);
-        benchmark::ClobberMemory();
-    }
+    // Threshold 128.
+    RunInPlace(state, ApplyBinarization, 128);
 }
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WhiteBalance)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContrastCurve)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Binarization)->Unit(benchmark::kMillisecond);
+
+// Prints each filter's times divided by the baseline's. Without a baseline, or with a baseline
+// time that is not positive, it prints nothing.
+void PrintRatios(const CRunTimes& times)
+{
+    const std::string base = "BM_Memcpy";
+    if (!times.real.contains(base))
+        return;
+    const double baseReal = times.real.at(base);
+    const double baseCpu = times.cpu.at(base);
+    if (baseReal <= 0 || baseCpu <= 0)
+        return;
+    // CPU time is the fairer figure on a loaded machine; wall time is printed beside it.
+    std::printf("\nRatio to memcpy of the same %d x %d frame (goal <= 1.5):\n", kWidth, kHeight);
+    std::printf("  %-20s %8s %8s\n", "", "cpu", "wall");
+    // Names come in the map's alphabetical order, and each ratio divides CPU by CPU and wall by
+    // wall: 6 ms of CPU against a 4 ms copy prints 1.50.
+    for (const auto& [name, real] : times.real)
+        if (name != base)
+            std::printf("  %-20s %8.2f %8.2f\n", name.c_str(),
+                    times.cpu.at(name) / baseCpu, real / baseReal);
+}
 
 } // namespace
 
@@ -81,18 +103,6 @@
     benchmark::Initialize(&argc, argv);
     CRunTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const char* base = "BM_Memcpy";
-    // Without a baseline, or with a baseline time that is not positive, main prints no ratios.
-    if (!reporter.real.contains(base) || reporter.real[base] <= 0 || reporter.cpu[base] <= 0)
-        return 0;
-    // CPU time is the fairer figure on a loaded machine; wall time is printed beside it.
-    std::printf("\nRatio to memcpy of the same %d x %d frame (goal <= 1.5):\n", kWidth, kHeight);
-    std::printf("  %-20s %8s %8s\n", "", "cpu", "wall");
-    // Names come in the map's alphabetical order, and each ratio divides CPU by CPU and wall by
-    // wall: 6 ms of CPU against a 4 ms copy prints 1.50.
-    for (const auto& [name, time] : reporter.real)
-        if (name != base)
-            std::printf("  %-20s %8.2f %8.2f\n", name.c_str(),
-                    reporter.cpu[name] / reporter.cpu[base], time / reporter.real[base]);
+    PrintRatios(reporter);
     return 0;
 }
